Clicking through the drawing modes of Scopelet eventually comes back to mode 0, which is off. The analyzer then stops drawing, but its last frame stays frozen on the display. If the host passed its skin bitmap, that bitmap also keeps the frame, so repainting from it cannot bring the skin back.

Switching off should take the last frame off the display. With a host bitmap, the skin should return both in the bitmap and on the window. Without one, the window should be asked to repaint itself. Drawing in modes 1 to 8 should stay as it is.

SA_Configure does one thing today: it assigns core::NextMode(in.mode) to in.mode. NextMode wraps 8 to 0, and SA_Process returns at once when in.mode is 0. Together these mean that off only stops new frames. Nothing removes the frame that was drawn last, so the display looks as if the analyzer had hung.

The host's bitmap makes this worse than a stale window. SA_Process selects in.canvas into a memory device context, draws there and copies the result to the window. When the host supplied a bitmap, in.canvas is that bitmap, and every frame starts by filling the picture with the brush colour. The skin is therefore gone from the host's own picture after the first frame, and a host that paints from that picture probably just paints the frozen frame again.

One way out is to never draw into the host's bitmap and always make a canvas of our own. I decide against it. The plug-in contract explicitly allows drawing into the bitmap, and a host may rely on finding the current frame there when its window needs painting during playback. Taking that away would change what the display shows in modes 1 to 8. Keeping a copy of the skin and writing it back on switching off leaves the drawing path alone.

The right moment for the copy is SA_Configure, while in.mode is still 0. Release zeroes the whole instance, so each instance starts in mode 0, and SA_Configure is the place where the mode advances. At that point this instance has not yet put a frame into the bitmap since it was last off, so the bitmap holds the skin. Copying there also costs nothing for a display that the user never switches on. CopyImage duplicates the whole bitmap in a single call, and the result belongs to us.

The copy has to cover the whole bitmap and not only in.width by in.height. The bitmap may be larger than the client rectangle, and GDI clips lines to the bitmap, not to the client size. For that reason the write-back takes its size from the saved copy through GetObject. The copy onto the window uses in.width and in.height, as each frame does.

Take a host bitmap whose pixel at (10, 10) is 0x00404040, with a brush colour of 0x00000000 and a mode that puts no figure on that pixel. After one frame the pixel is 0. The user clicks on until in.mode goes from 8 to 0. With the present lines the pixel stays 0 in the bitmap and on the window. With the new behaviour the first click saves the skin, and the click that reaches 0 sets the pixel back to 0x00404040 in both places.

Without a host bitmap there is no skin to save. SA_Initialize makes a compatible bitmap, which contains nothing of what the window showed before. Filling the window with the brush colour would be a guess about its normal look. I prefer InvalidateRect with erase set to TRUE, so that the window's own painting decides. For a 200 by 50 display with a NULL bitmap, switching off now leaves the last frame in place; afterwards the whole client area is marked for repainting.

The same invalidation serves as the fallback when a saved skin cannot be written back, for example because another device context has the host's bitmap selected at that moment. In that case I keep the copy instead of deleting it. The bitmap still contains a frame, so taking a fresh copy on the next click would save that frame as if it were the skin. Saving is therefore skipped while a copy already exists, and the next time the mode reaches 0 the write-back is tried again.

InvalidateRect needs care with a null window, because a null handle makes it invalidate every window on the desktop. SA_Initialize accepts a null window, so switching off must return before it touches any window function. SA_Process already refuses to draw in that case, so there is no frame to remove either.

Writing the skin back needs two memory device contexts with a bitmap selected in each, and both must be undone on several exit paths. SA_Process currently does this by hand for one context, with the check against nullptr and HGDI_ERROR written out twice. I want a small scoped class that creates the context, selects the bitmap, reports whether that worked, and restores and deletes in its destructor. SA_Process should use the class too, or the file would have two ways of doing the same thing.

That changes the order of cleanup in SA_Process slightly: the bitmap is deselected at the end of the function, after ReleaseDC on the window and after the pen is deleted. This is safe, because a memory context does not depend on the window context once it exists, and the pen has already been swapped out of it. In the write-back, by contrast, the order matters. The saved bitmap may be deleted only after its context has let go of it, so the two contexts need an inner block that ends before DeleteObject.

Release must delete the saved copy, since an instance can be terminated while a mode is drawing. I do not write the skin back there. SA_Terminate comes when the display's window is destroyed, so there is nothing left to show, and the host may already be finished with its bitmap. The comment on SA_Terminate should say that the copy is ours to delete as well.

A test should use a real window and a bitmap with a known pattern, click once, process a block that is long enough to draw, and check that the bitmap has changed. After eight more clicks the bitmap should match the pattern again, and further blocks should leave it alone. Going round a second time would show that the skin is saved afresh. With a NULL bitmap, the test should validate the window before the last click and then expect an update region covering the client area, provided the window is visible. Finally, cycling an instance with a null window should do nothing to other windows.

@@ -1,6 +1,7 @@
 // SCOPELET.SA: the GDI side of Scopelet. Each frame is drawn with GDI figures
 // into the canvas (the host's skin bitmap, or one of our own) through a memory
-// device context and then copied onto the display window.
+// device context and then copied onto the display window. Switching to mode 0
+// takes the last frame off again and gives the host's bitmap its skin back.
 #define SA_BUILDING_PLUGIN
 #include "plugins/sa_plugin.h"
 
@@ -24,6 +25,7 @@
   HBITMAP canvas;
   HWND window;
   bool ownsCanvas;  // made by us, so ours to delete; the host's bitmap never is
+  HBITMAP skin;     // our copy of the host's bitmap from before the first frame
 };
 
 SA_INSTANCE g_instances[melodeck::sa::kInstanceCount];
@@ -31,8 +33,38 @@
 
 void Release(SA_INSTANCE& in) {
   if (in.ownsCanvas && in.canvas != nullptr) DeleteObject(in.canvas);
+  if (in.skin != nullptr) DeleteObject(in.skin);
   std::memset(&in, 0, sizeof in);
 }
+
+// Frames overwrite the host's bitmap, so it is copied before the first one. A
+// copy that is still there could not be put back yet and remains the right one.
+void SaveSkin(SA_INSTANCE& in) {
+  if (in.ownsCanvas || in.canvas == nullptr || in.skin != nullptr) return;
+  in.skin = static_cast<HBITMAP>(CopyImage(in.canvas, IMAGE_BITMAP, 0, 0, 0));
+}
+
+// A memory device context that has a bitmap selected for as long as it lives.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+    if (dc_ != nullptr) old_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDc() {
+    if (ready()) SelectObject(dc_, old_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // False when there is no context or the bitmap could not be selected.
+  bool ready() const { return old_ != nullptr && old_ != HGDI_ERROR; }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 class GdiCanvas : public core::Canvas {
  public:
@@ -54,6 +86,35 @@
  private:
   HDC dc_;
 };
+
+// Copies the saved skin into the host's bitmap and onto the window. On failure
+// the copy is kept for the next time.
+bool RestoreSkin(SA_INSTANCE& in, HDC windowDc) {
+  BITMAP size{};
+  if (in.skin == nullptr || GetObject(in.skin, sizeof size, &size) == 0) return false;
+  {
+    BitmapDc from(windowDc, in.skin);
+    BitmapDc to(windowDc, in.canvas);
+    if (!from.ready() || !to.ready()) return false;
+    if (!BitBlt(to.get(), 0, 0, size.bmWidth, size.bmHeight, from.get(), 0, 0, SRCCOPY)) {
+      return false;
+    }
+    BitBlt(windowDc, 0, 0, in.width, in.height, from.get(), 0, 0, SRCCOPY);
+  }
+  DeleteObject(in.skin);  // no context holds it any more
+  in.skin = nullptr;
+  return true;
+}
+
+// Takes the last frame off the display. Without a skin to put back, the window
+// has to repaint itself.
+void ClearDisplay(SA_INSTANCE& in) {
+  if (in.window == nullptr) return;  // InvalidateRect would take it for all windows
+  HDC windowDc = GetDC(in.window);
+  const bool restored = windowDc != nullptr && RestoreSkin(in, windowDc);
+  if (windowDc != nullptr) ReleaseDC(in.window, windowDc);
+  if (!restored) InvalidateRect(in.window, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -83,7 +144,8 @@
   return 0;
 }
 
-// Unlike the host's bitmap, a canvas we made is ours to delete.
+// Unlike the host's bitmap, a canvas we made and the saved skin are ours to
+// delete. The skin is not put back: the window is going away.
 SA_API int SA_CALL SA_Terminate(int index) {
   Release(g_instances[ClampIndex(index)]);
   return 0;
@@ -91,7 +153,9 @@
 
 SA_API int SA_CALL SA_Configure(int index) {
   SA_INSTANCE& in = g_instances[ClampIndex(index)];
+  if (in.mode == 0) SaveSkin(in);
   in.mode = core::NextMode(in.mode);
+  if (in.mode == 0) ClearDisplay(in);
   return 0;
 }
 
@@ -106,19 +170,16 @@
 
   HDC windowDc = GetDC(in.window);
   if (windowDc == nullptr) return 0;
-  HDC memoryDc = CreateCompatibleDC(windowDc);
-  HGDIOBJ oldBitmap = memoryDc != nullptr ? SelectObject(memoryDc, in.canvas) : nullptr;
+  BitmapDc memoryDc(windowDc, in.canvas);
   HPEN pen = CreatePen(PS_SOLID, 1, in.penColor);
-  if (oldBitmap != nullptr && oldBitmap != HGDI_ERROR && pen != nullptr) {
-    HGDIOBJ oldPen = SelectObject(memoryDc, pen);
-    GdiCanvas canvas(memoryDc);
+  if (memoryDc.ready() && pen != nullptr) {
+    HGDIOBJ oldPen = SelectObject(memoryDc.get(), pen);
+    GdiCanvas canvas(memoryDc.get());
     core::DrawFrame(frame, values, count, g_shared.fade, g_shared.lastPosition[slot], canvas);
-    BitBlt(windowDc, 0, 0, in.width, in.height, memoryDc, 0, 0, SRCCOPY);
-    SelectObject(memoryDc, oldPen);
+    BitBlt(windowDc, 0, 0, in.width, in.height, memoryDc.get(), 0, 0, SRCCOPY);
+    SelectObject(memoryDc.get(), oldPen);
   }
-  if (oldBitmap != nullptr && oldBitmap != HGDI_ERROR) SelectObject(memoryDc, oldBitmap);
   ReleaseDC(in.window, windowDc);
-  if (memoryDc != nullptr) DeleteDC(memoryDc);
   if (pen != nullptr) DeleteObject(pen);
   return 0;
 }
